The text publish benchmarks in the qnats bench all send one fixed body of 128 bytes. They therefore cannot show whether the facade's overhead against nats.c stays constant per call or grows with the message, and they report no data rate.

Measure the facade, the raw client and the alternating comparison at 128 bytes, 4 KiB and 64 KiB, and report bytes per second next to items per second. Each of these result lines should end in its body size, so that equal sizes can be matched and selected with a filter. The usage comment should explain how to read and filter them.

The three text publish benchmarks share one constant, kBody, which is a string of 128 characters. BM_Publish_Facade and BM_Publish_Raw are registered without arguments, so each gives exactly one line. BM_Publish_Turns takes one argument, which chooses the raw client's connection, and it sends the same kBody from both sides. Whatever these benchmarks say about the facade, they say for a 128-byte body only.

That is a real limit, because the facade's extra cost can have two parts. One is fixed per call, such as checking the subject and dispatching on the payload. The other grows with the body, for example if the body is copied once more before it reaches nats.c. The facade is documented to run a payload through encodePayload, which returns a std::string, so a copy of a text body is probable. At 128 bytes such a copy is tiny and disappears in the fixed part, so a regression there would go unnoticed.

The remedy is to make the body size a benchmark argument. I replace kBody with a list, kBodySizes, holding 128, 4096 and 65536, and a small function, MakeBody, that builds a body of a given length. I keep 128 so that one point measures the same workload as today. The other two are a factor of 32 and a factor of 512 larger, which is enough to separate a per-byte cost from a per-call cost. A nats-server started without a payload setting accepts bodies up to 1 MiB, so 64 KiB is safely allowed.

I considered a second set of functions with a larger constant, but that would duplicate the loops and leave two copies to keep in step. Reading the size from an environment variable would avoid new result names, but a single run would then no longer show the trend. Arguments are already the way BM_Publish_Turns selects its variant, so using them for the size fits what is there. Keeping the list in one place also means that the facade and the raw client cannot end up with different sizes.

Each benchmark builds its body once, before the timed loop, so the allocation and fill are not measured. The facade still receives a std::string, so it is handled as a text payload exactly as kBody is. The raw side still passes data() and size() of the same string. The loops, the flush after every 1000 publishes and the failure handling stay as they are.

For BM_Publish_Turns the connection choice remains the first argument and the size becomes the second. That way state.range(0) == 1 keeps its meaning, and a filter such as BM_Publish_Turns/0 still selects the runs on a separate connection. ArgsProduct combines both connection choices with each size, which makes six runs instead of two. The comment above the function speaks of a single argument, so it has to describe both. It should also say how to read the ratio: a fixed cost fades as the body grows, while a cost per byte does not.

Items per second alone is a poor figure once sizes differ, so I also set the bytes processed. For the two plain benchmarks that is the iteration count times the size. In BM_Publish_Turns, n counts the publishes of one side, and the item count is already 2 * n, so the byte count is 2 * n times the size. With 65536 bytes, one round of 1000 publishes per side accounts for 131072000 bytes; with 128 bytes it is 256000.

Concretely, a run today prints one line called BM_Publish_Facade, with an item rate and no byte rate. Afterwards it prints BM_Publish_Facade/128, BM_Publish_Facade/4096 and BM_Publish_Facade/65536, each with both rates. Today's BM_Publish_Turns/1 becomes three lines, from BM_Publish_Turns/1/128 to BM_Publish_Turns/1/65536. A filter anchored to the end of an old name no longer matches, while an unanchored one selects all the sizes. This renaming is the one effect that someone comparing stored results will notice.

The usage comment needs correcting too. It tells the reader to compare each Facade line with its Raw neighbour, but with several sizes the raw line of the same size is no longer next to it. I reword that and add a filter on one size, 'Publish_.*/128$', which matches the plain pair and both Turns variants at 128 bytes.

The largest size deserves one check. Between two flushes, 1000 bodies of 65536 bytes amount to 65536000 bytes, and the raw flush waits at most 10000 milliseconds. Over loopback that should be ample, but a first run should confirm that no 65536 line reports a publish error. There is no assertion to add in a benchmark; what matters is that each size appears for both sides and that the byte rate equals the item rate times the size.

@@ -1,8 +1,14 @@
 // The bus facade against nats.c used directly, on one local nats-server:
-// publish throughput (a text body and a record as JSON) and request
-// round trips. Compare each Facade line with its Raw neighbour.
+// publish throughput (text bodies of several sizes and a record as JSON)
+// and request round trips. Compare each Facade line with its Raw
+// counterpart; the lines of the text bodies end in the body size in bytes,
+// and only lines of the same size compare.
 //
 //   ninja -C build qnats_bench && build/bench/qnats_bench
+//
+// The text bodies of one size only:
+//
+//   build/bench/qnats_bench --benchmark_filter='Publish_.*/128$'
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -109,37 +115,48 @@
   return &env;
 }
 
-const std::string kBody(128, 'x');
+// The sizes of the text bodies in bytes. The small one shows the fixed cost
+// of a publish, the larger ones what is paid per byte (copies of the body).
+// All are below the server's default payload limit of 1 MiB.
+const std::vector<int64_t> kBodySizes = {128, 4096, 65536};
+
+std::string MakeBody(int64_t size) { return std::string(static_cast<size_t>(size), 'x'); }
 
 Rec MakeRec() { return Rec{"edge1", 42, {"eu-west", "tier-1", "cache"}}; }
 
+// Argument: the body size in bytes.
 void BM_Publish_Facade(benchmark::State& state) {
   Env* e = Get(state);
   if (!e) return;
+  const std::string body = MakeBody(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    if (Error err = e->facade->Publish("bench.pub", kBody)) state.SkipWithError(err.Text().c_str());
+    if (Error err = e->facade->Publish("bench.pub", body)) state.SkipWithError(err.Text().c_str());
     if (++n % 1000 == 0) (void)e->facade->Flush();
   }
   (void)e->facade->Flush();
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Publish_Facade);
-
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Publish_Facade)->ArgsProduct({kBodySizes});
+
+// Argument: the body size in bytes.
 void BM_Publish_Raw(benchmark::State& state) {
   Env* e = Get(state);
   if (!e) return;
+  const std::string body = MakeBody(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    if (natsConnection_Publish(e->raw, "bench.pub", kBody.data(), static_cast<int>(kBody.size())) != NATS_OK) {
+    if (natsConnection_Publish(e->raw, "bench.pub", body.data(), static_cast<int>(body.size())) != NATS_OK) {
       state.SkipWithError("publish failed");
     }
     if (++n % 1000 == 0) natsConnection_FlushTimeout(e->raw, 10000);
   }
   natsConnection_FlushTimeout(e->raw, 10000);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Publish_Raw);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Publish_Raw)->ArgsProduct({kBodySizes});
 
 // The calling thread's CPU time in nanoseconds: what a publish costs the
 // publisher, without the client's flusher thread and the server.
@@ -153,19 +170,22 @@
 // subject (held in a std::string, as the agent's subject builders give
 // it) and the same body, so that both see the same server and machine
 // load. Counters: CPU nanoseconds per publish of each, and their ratio.
-// Argument 0: the raw client on a connection of its own; 1: on the
-// facade's connection (the facade's own cost alone).
+// First argument 0: the raw client on a connection of its own; 1: on the
+// facade's connection (the facade's own cost alone). Second argument: the
+// body size in bytes. A fixed cost per call fades from the ratio as the
+// body grows; a cost per byte, such as one more copy, does not.
 void BM_Publish_Turns(benchmark::State& state) {
   Env* e = Get(state);
   if (!e) return;
   natsConnection* raw_conn = state.range(0) == 1 ? e->facade->Conn() : e->raw;
   const std::string subject = "v1.agent.0-edge1.heartbeat.update";
+  const std::string body = MakeBody(state.range(1));
   constexpr int kTurn = 1000;
   int64_t facade = 0, raw = 0, n = 0;
   auto facade_turn = [&] {
     const int64_t t0 = ThreadNanos();
     for (int i = 0; i < kTurn; ++i) {
-      if (Error err = e->facade->Publish(subject, kBody)) state.SkipWithError(err.Text().c_str());
+      if (Error err = e->facade->Publish(subject, body)) state.SkipWithError(err.Text().c_str());
     }
     facade += ThreadNanos() - t0;
     (void)e->facade->Flush();
@@ -173,7 +193,7 @@
   auto raw_turn = [&] {
     const int64_t t0 = ThreadNanos();
     for (int i = 0; i < kTurn; ++i) {
-      if (natsConnection_Publish(raw_conn, subject.c_str(), kBody.data(), static_cast<int>(kBody.size())) !=
+      if (natsConnection_Publish(raw_conn, subject.c_str(), body.data(), static_cast<int>(body.size())) !=
           NATS_OK) {
         state.SkipWithError("publish failed");
       }
@@ -199,8 +219,9 @@
   state.counters["raw_ns"] = static_cast<double>(raw) / n;
   state.counters["ratio"] = raw > 0 ? static_cast<double>(facade) / raw : 0;
   state.SetItemsProcessed(2 * n);
-}
-BENCHMARK(BM_Publish_Turns)->Arg(0)->Arg(1);
+  state.SetBytesProcessed(2 * n * state.range(1));
+}
+BENCHMARK(BM_Publish_Turns)->ArgsProduct({{0, 1}, kBodySizes});
 
 void BM_PublishJSON_Facade(benchmark::State& state) {
   Env* e = Get(state);
